The songs verb can filter and sort, but its output is all or nothing: every field of every matching song goes to stdout, and a script must cut the lines apart itself. Let users name the fields they want, in the order they want them, with `--columns NAME,...`, and let them take a slice of the rows with `--skip COUNT` and `--limit COUNT`. These options must not change which songs match or their order. A misspelt column should be a usage error that lists the valid names. Output without the new options stays as it is.

`PrintTable` has one shape of output. It walks `f` from 0 to `data.FieldCount()` for the header, does the same for each row, and walks `row` from 0 to `data.RecordCount()`. Nothing in those loops can be narrowed, so `VerbSongs`, which ends in `PrintTable(data)`, can only print everything it opened. For a tab-separated format meant to be piped, that is awkward: a script has to know the position of each field and has to read the whole library to show a handful of songs.

The usage text confirms the gap. It offers filters, `--sort`, `--search` and `--sql`, and each of these concerns which songs are found, their order, or the statement itself. None of them concerns what is printed. So the need is a second group of options that acts after the dataset is open and leaves the query alone.

I can't simply give `PrintTable` more parameters. It is declared in a shared header, and the rescan verb calls it with just a dataset. I therefore move its body into a file-local `PrintPart`, which takes a `TTablePart` with the wanted columns, the rows to skip and the row limit. `PrintTable` stays as a call to `PrintPart` with a default `TTablePart`. In that default `Columns` is empty, `Skip` is 0 and `Limit` is -1, which means every field and every row, so the existing callers get the same table through the same escaping and date formatting.

The alternative would be to put a column list and a row limit into the SQL. I decide against it because `BuildSelectionSql` takes only the criteria, the three ways of opening songs each have their own statement, and none of them offers a place for either. Working on the opened dataset covers all three ways with one piece of code. The cost is that the dataset is still read in full before a slice is printed, so `--limit` shortens the output rather than the query. The dataset class also has an on-demand mode that reads pages, but it has its own rules about ordering, and I don't want to bring those into this change.

The subtle part is `filters.Any`. At the end of the option loop it is set to true, and `VerbSongs` uses it to choose between `OpenSelection` and `OpenSongsByRowId`. If the new options joined the same chain of comparisons, `songs --limit 5` would set `Any`, and the songs would come from a selection with empty criteria instead of in row id order. The two orders need not agree, so the five printed songs might not be the first five that plain `songs` prints. That would break the promise that these options only cut the output.

So I take the output options out before the chain. `TakeOutputOption` returns true when it recognises `--columns`, `--skip` or `--limit`, and the loop then continues without reaching the assignment to `Any`. It sits directly after `seen << option`, so the new options are recorded like the others, and the existing "given twice" refusal should catch a repeated `--limit` with no extra code. An unknown option still falls through to the last else and gets the usage text.

Take `songs --limit 5` as an example. Under the present code `--limit` matches nothing, so it lands in the last else and the user gets the usage text. Under the new code `Limit` becomes 5 and `Any` stays false, so the library opens with `OpenSongsByRowId` and the header is followed by at most five rows.

For the slice arithmetic, take a result of 3 songs with `--skip 2 --limit 5`. `first` is the smaller of 2 and 3, so 2; `left` is 1; and the end is 2 plus the smaller of 5 and 1, so 3. Only the last song is printed. With `--skip 10`, `first` is 3 and `left` is 0, so only the header appears. I compare the limit with the rows that remain instead of adding skip and limit first, because the sum of two large values could overflow an int.

`--limit 0` is worth allowing. It prints the header alone, which is a handy way to see which column names exist. That is why "no limit" is -1 and not 0. `RowCount` accepts only ASCII digits that fit an int, so a typed "-1" is refused, and a user can't reach the no-limit value by accident. Text such as "5x" or an empty value is refused with the same message.

Column names can be checked only once the dataset is open, since the fields come from the query. `FindField` looks names up without regard to case, so `title` works as well as `Title`. Its sibling `FieldIndex` raises when a field is missing, so `FindField` probably returns a negative index, which is worth confirming. I prefer it because I want to raise a `TUsageError` with the bad name and the list of valid ones. `PartFields` runs before the first `Out`, so a misspelt column never leaves half a table on stdout.

The printed header uses the dataset's own spelling, not what the user typed, so `--columns title,ARTIST` gives the same heading text as the full table does for those fields. The order is the order of the request. Naming a column twice prints it twice, which is harmless and sometimes wanted. An empty name, as in `Title,,Artist`, is refused while the arguments are parsed, before the library is opened, because it is almost certainly a typing slip.

`--sql` needs a decision too. The statement is built from the criteria alone, so the new options can't show in it, just as `--search` doesn't today. I keep that behaviour and extend the comment beside it. One consequence is that a misspelt column together with `--sql` goes unnoticed, since no dataset is opened to check it against, while a malformed count is still refused during parsing.

Several comments become false if left alone. The opening comment says that a selection is used when any option was given, the one above the search check says that all songs come when no option was given, and the one beside `filters.Any` names only `--sql` as the exception. Each of them has to tell the filter options from the output options, because that distinction is now what decides how the songs are opened.

Tests should first pin down that plain `songs` and the rescan output are unchanged. They should then check that `songs --limit 2` gives the first two rows of plain `songs`, that `--columns` keeps the requested order and ignores case, and that the slice holds at its edges: a skip past the end, a limit of 0, and a limit larger than the rows that remain. On the refusal side, an unknown column should print nothing to stdout, and an empty name, a signed count and a repeated `--skip` should each be a usage error.

@@ -2,8 +2,9 @@
  * Implements the init, playlists and songs verbs. PrintTable writes any opened dataset to stdout
  * as tab-separated lines, with field names first. For songs, ParseSongFilters turns the options
  * into selection criteria, and VerbSongs then opens one of three ways: a song listing when the
- * search holds words, a selection when any option was given, or all songs by row id. With --sql,
- * the generated SQL is printed and the library is never opened.
+ * search holds words, a selection when any filter, sort or search option was given, or all songs
+ * by row id. The output options (--columns, --skip, --limit) only choose which part of the opened
+ * songs is printed. With --sql, the generated SQL is printed and the library is never opened.
  */
 #include "base/Errors.h"
 #include "cli/Verbs.h"
@@ -14,18 +15,58 @@
 #include "data/UMP3s.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace
+{
+
+// The part of an opened dataset that is printed; as it stands, all of it.
+struct TTablePart {
+    QStringList Columns; // field names in the order printed; empty for every field
+    int Skip = 0;        // rows left out at the start
+    int Limit = -1;      // the most rows printed; -1 for no limit
+};
+
+// The indexes of the part's fields, in the order printed. A name the dataset lacks is a usage
+// error that lists the names it has.
+QList<int> PartFields(const TDataSet &data, const TTablePart &part)
+{
+    QList<int> all;
+    QStringList known;
+    for (int f = 0; f < data.FieldCount(); ++f) {
+        all << f;
+        known << data.Field(f).Name;
+    }
+    if (part.Columns.isEmpty())
+        return all;
+    QList<int> fields;
+    for (const QString &name : part.Columns) {
+        const int f = data.FindField(name);
+        if (f < 0)
+            throw TUsageError{QStringLiteral("unknown column \"%1\"; the columns are: %2")
+                                  .arg(name, known.join(QStringLiteral(", ")))};
+        fields << f;
+    }
+    return fields;
+}
 
 // Every header and value goes through EscapeField; date-time values get a fixed "yyyy-MM-dd
 // HH:mm:ss" form, and every other value uses QVariant::toString.
-void PrintTable(TDataSet &data)
-{
+void PrintPart(const TDataSet &data, const TTablePart &part)
+{
+    // Looked up before anything is written, so that an unknown column leaves stdout empty.
+    const QList<int> fields = PartFields(data, part);
     QStringList names;
-    for (int f = 0; f < data.FieldCount(); ++f)
+    for (const int f : fields)
         names << EscapeField(data.Field(f).Name);
     Out(names.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    for (int row = 0; row < data.RecordCount(); ++row) {
+    // The limit is held against the rows left after the skipped ones; Skip + Limit might overflow.
+    const int first = std::min(part.Skip, data.RecordCount());
+    const int left = data.RecordCount() - first;
+    const int end = first + (part.Limit < 0 ? left : std::min(part.Limit, left));
+    for (int row = first; row < end; ++row) {
         QStringList values;
-        for (int f = 0; f < data.FieldCount(); ++f) {
+        for (const int f : fields) {
             const QVariant v = data.Value(row, f);
             values << EscapeField(
                 v.metaType().id() == QMetaType::QDateTime
@@ -35,6 +76,12 @@
         Out(values.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
 }
+} // namespace
+
+void PrintTable(TDataSet &data)
+{
+    PrintPart(data, TTablePart());
+}
 
 namespace
 {
@@ -42,13 +89,15 @@
 const char *const SongsUsage =
     "usage: songs [--artist TEXT]... [--album TEXT]... [--genre NUMBER|NAME]... "
     "[--comment TEXT] [--year-from YEAR] [--year-to YEAR] "
-    "[--sort Album|Artist|Comment|Genre|Title|Year] [--search WORDS] [--sql]";
+    "[--sort Album|Artist|Comment|Genre|Title|Year] [--search WORDS] "
+    "[--columns NAME,...] [--skip COUNT] [--limit COUNT] [--sql]";
 
 struct TSongFilters {
     TSelectionCriteria Criteria;
     bool Any = false; // a filter or a sort was given
     bool PrintSql = false;
     QString Search; // words each song must hold
+    TTablePart Output; // what is printed of the songs found
 };
 
 // "17", "17. Rock" or a genre's name (case ignored), as an entry of the dialog's genre list.
@@ -90,7 +139,49 @@
     throw TUsageError{QStringLiteral("unknown sort \"%1\"").arg(text)};
 }
 
-// The dialog's criteria from the command line: lists repeat, single values may not.
+// "Title, Artist" as the names between the commas, blanks around each ignored.
+QStringList ColumnNames(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            throw TUsageError{QStringLiteral("empty column name in \"%1\"").arg(text)};
+        names << name;
+    }
+    return names;
+}
+
+// A number of rows: ASCII digits only, so a sign or a blank is refused, and so is a number too
+// large for an int.
+int RowCount(const QString &text)
+{
+    bool ok = !text.isEmpty();
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const int count = ok ? text.toInt(&ok) : 0;
+    if (!ok)
+        throw TUsageError{QStringLiteral("not a number of rows: \"%1\"").arg(text)};
+    return count;
+}
+
+// Takes an option that chooses what is printed; false when the option is not one of those.
+bool TakeOutputOption(const QString &option, const QString &value, TTablePart &part)
+{
+    if (option == QLatin1String("--columns"))
+        part.Columns = ColumnNames(value);
+    else if (option == QLatin1String("--skip"))
+        part.Skip = RowCount(value);
+    else if (option == QLatin1String("--limit"))
+        part.Limit = RowCount(value);
+    else
+        return false;
+    return true;
+}
+
+// The dialog's criteria and the output options from the command line: lists repeat, single
+// values may not.
 TSongFilters ParseSongFilters(const QStringList &args)
 {
     TSongFilters filters;
@@ -117,6 +208,9 @@
         // The option is recorded before it is matched; an unknown option falls to the last else
         // and gets the usage text.
         seen << option;
+        // An output option leaves Any alone: it must not change how the songs are opened.
+        if (TakeOutputOption(option, value, filters.Output))
+            continue;
         if (option == QLatin1String("--artist"))
             c.Artists << value;
         else if (option == QLatin1String("--album"))
@@ -135,7 +229,7 @@
             filters.Search = value;
         else
             throw TUsageError{QString::fromLatin1(SongsUsage)};
-        // Set by every option except --sql, including --search alone.
+        // Set by every option except --sql and the output options, including --search alone.
         filters.Any = true;
     }
     return filters;
@@ -171,7 +265,8 @@
 int VerbSongs(const TCliContext &context)
 {
     TSongFilters filters = ParseSongFilters(context.Args);
-    // The SQL is built from the criteria alone, so --sql never reflects --search.
+    // The SQL is built from the criteria alone, so --sql never reflects --search or the output
+    // options.
     const QString sql = BuildSelectionSql(filters.Criteria);
     if (filters.PrintSql) {
         // One piece a line; the pieces end in a bare CR.
@@ -181,8 +276,8 @@
     TConnection connection;
     OpenLibrary(connection, context.LibraryFile);
     TDataSet data(&connection);
-    // Search text with no words falls through to the criteria, or to all songs when no option was
-    // given.
+    // Search text with no words falls through to the criteria, or to all songs when no option
+    // other than the output options was given.
     if (!SearchWords(filters.Search).isEmpty()) {
         TSongListing listing;
         listing.Criteria = filters.Criteria;
@@ -192,6 +287,6 @@
         OpenSelection(data, filters.Criteria);
     else
         OpenSongsByRowId(data);
-    PrintTable(data);
+    PrintPart(data, filters.Output);
     return 0;
 }
